When one of the clip-writer test helpers fails to create, write or resize a test file, the failure says too little: at most "cannot create test file", with no path, no position and no Windows error. A read that fails after the file was opened is not reported at all. These failures should name the file and give the system's error code and description, and a failed write should also give its offset. A failed write must not leave the file locked for the rest of the run. A file that cannot be opened for reading must still come back empty.

The helpers in this file prepare the media files that the clip-writer tests cut. When that preparation goes wrong, the test that follows fails in some confusing way, and the helper's own failure is the only good clue to the cause. So I look first at what that clue contains today.

In WriteChunks and in WriteSparseFile, a failed CreateFileW ends in ASSERT_NE against INVALID_HANDLE_VALUE with the text "cannot create test file". The assertion prints two identical handle values and that fixed text. It does not say which path was refused, and it does not say whether the folder was missing, access was denied or another handle was in the way. The write assertions carry no text at all: a failed WriteFile only shows that the expression was false.

The write in WriteChunks has a second problem. ASSERT_TRUE returns from the helper when WriteFile fails, and the CloseHandle call comes after the loop, so that path never reaches it. The file was opened with a share mode of 0, which means the leaked handle blocks every later open of the same path until the process ends. As the comment there says, the calling test carries on, so its next step meets a sharing violation that hides the real cause.

ReadWholeFile has the opposite weakness, because it says nothing. It ignores the results of GetFileSizeEx and ReadFile. If either call fails, the vector ends up empty, and a comparison with the expected bytes reports a content mismatch where the true story is an I/O error.

Two example inputs show the difference. If WritePatternFile is given a path in a folder that does not exist, the present message is "cannot create test file" and no more. With the new behaviour it reads "cannot create test file", then the path, then "(error 3: The system cannot find the path specified.)" on an English system. The description comes from Windows, so its language follows the machine, while the number is the same everywhere.

The second example is a 12 MiB pattern file on a disk that fills up during the fifth chunk. Today the report says that WriteFile was false, and the handle stays open. Afterwards it names the path and error 112, and adds "1048576 bytes at offset 4194304 of 12582912", because four chunks of 1 MiB went out before it. The handle is closed as the helper returns, so a test that cleans up or rewrites that file is no longer fighting its own setup.

I want one function that turns the outcome of a file call into a gtest AssertionResult, and I call it FileStep. It takes the result of the call, a short verb phrase such as "create" or "write", and the path. AssertionResult fits because ASSERT_TRUE and EXPECT_TRUE already accept it and print its message. Each place therefore keeps its present severity: creation and chunk writes still end the helper, while marks and the final resize still let it go on. The offset or length is streamed onto the assertion where it is known.

The delicate point is GetLastError. It must be read before any other system call can overwrite it, and streaming it directly onto a gtest assertion would evaluate it after gtest has begun to build its own message. FileStep therefore reads it in its first statement. For the same reason the verb is a plain wide string pointer and the path is a reference, so passing the arguments allocates nothing between the failing call and the read. On success the value is simply discarded.

The error text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag matters because some system messages contain placeholders for which there are no arguments. System texts end in a line break, so I strip trailing carriage returns and line feeds to keep the closing bracket on the same line. If the system has no text for a code, the length is 0 and the message falls back to the number alone, which is still enough to look up.

For the leak, a CloseHandle before the early return would need the assertion to be unrolled into an if with a manual return, and the next ASSERT someone writes would bring the leak back. A small scope object, ScopedFile, closes the handle in its destructor whichever way the helper ends. It skips INVALID_HANDLE_VALUE, so the failed-create path does not try to close a handle that was never opened. On the normal path the close still happens at the end of the helper, before the caller goes on. ReadWholeFile keeps its explicit CloseHandle, because its checks are EXPECT_TRUE and do not return early.

Turning the path into narrow text needs no extra conversion. gtest converts a std::wstring to UTF-8 when it is streamed into a message, so I build the whole message as one wide string and hand it over once. That matters here because the tests also write files with Unicode names, and a lossy conversion would spoil exactly the paths that are hardest to identify.

Some silences have to stay. A file that ReadWholeFile cannot open still gives an empty vector without a failure, because callers may rightly use that to look at a file that is not there. The result of DeviceIoControl for FSCTL_SET_SPARSE stays ignored as well: a file system without sparse support stores the file in full, and the test is still valid. Only calls whose failure makes the test data wrong are reported.

For successful calls the contents do not change. WriteChunks still writes at most 1 MiB at a time in sequence, each mark still goes to the position in its OVERLAPPED, and SetEndOfFile still runs after the marks. The signatures stay as they are, so calls such as WriteSparseFile(source, 1024 * MiB) compile and behave as before. The one new way for a test to fail is a real error from GetFileSizeEx or ReadFile on an open file, and in that case the bytes it was about to compare are already wrong.

A test that pins this down could use EXPECT_FATAL_FAILURE from gtest's spi header around WritePatternFile with a path in a missing folder, and look for "error 3" in the message. It should match the number and not the description, since the description depends on the system language. The handle release is harder to provoke, because a write has to fail after a successful create, so a full or quota-limited volume would be needed. I rely on the destructor's simplicity there and do not build a fault-injection seam for a test helper.

@@ -4,7 +4,9 @@
  * bytes), read them back or list a folder, and create an owner window that counts WM_APP messages.
  * Each scope object installs its hook in the constructor and puts the saved one back in the
  * destructor, so nested scopes must end in reverse order. The file writers use gtest assertions,
- * which end only the helper when the file cannot be created or written.
+ * which end only the helper when the file cannot be created or written. A failed create, write,
+ * resize or read is reported with the file's path and the system's error; a file that cannot be
+ * opened for reading is not a failure and comes back empty.
  */
 #include "ClipWriterTestSupport.h"
 
@@ -40,13 +42,57 @@
 
 namespace {
 
+std::wstring ErrorDescription(DWORD error) {
+    // E.g. "error 5: Access is denied."; the number stands alone when the system has no text for
+    // it.
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // System texts end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    std::wstring description = L"error " + std::to_wstring(error);
+    if (length > 0)
+        description += L": " + std::wstring(text, length);
+    return description;
+}
+
+// Turns the result of the file call just made into an assertion result. `step` completes
+// "cannot ... test file <path>", e.g. "create".
+::testing::AssertionResult FileStep(BOOL succeeded, const wchar_t* step, const std::wstring& path) {
+    // Read first, before anything below can make a system call that replaces it.
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    const std::wstring message = std::wstring(L"cannot ") + step + L" test file " + path + L" (" +
+                                 ErrorDescription(error) + L")";
+    return ::testing::AssertionFailure() << message;
+}
+
+// Closes the file at the end of the scope, also when an ASSERT leaves the helper early; a handle
+// left open without sharing would lock the file for the rest of the run.
+class ScopedFile {
+  public:
+    explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+    ~ScopedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 void WriteChunks(const std::wstring& path, std::int64_t length,
                  const std::function<void(std::int64_t, std::vector<std::uint8_t>&)>& fill) {
     // Opened with no sharing and truncated if it already exists.
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     // ASSERT returns from this helper only; the calling test records the failure and carries on.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create test file";
+    ASSERT_TRUE(FileStep(file.get() != INVALID_HANDLE_VALUE, L"create", path));
     std::vector<std::uint8_t> chunk;
     for (std::int64_t at = 0; at < length;) {
         // At most 1 MiB per write, so a 2.5 MiB file goes out as 1 MiB, 1 MiB and 0.5 MiB; fill
@@ -55,10 +101,11 @@
         chunk.resize(static_cast<std::size_t>(size));
         fill(at, chunk);
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file, chunk.data(), static_cast<DWORD>(size), &written, nullptr));
+        ASSERT_TRUE(FileStep(WriteFile(file.get(), chunk.data(), static_cast<DWORD>(size), &written, nullptr),
+                             L"write", path))
+            << size << " bytes at offset " << at << " of " << length;
         at += size;
     }
-    CloseHandle(file);
 }
 
 } // namespace
@@ -80,12 +127,12 @@
 
 void WriteSparseFile(const std::wstring& path, std::int64_t length,
                      std::initializer_list<std::pair<std::int64_t, std::uint8_t>> marks) {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create test file";
+    const ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(FileStep(file.get() != INVALID_HANDLE_VALUE, L"create", path));
     DWORD ignored = 0;
     // The result is ignored: where sparse files are unsupported the file is simply stored in full.
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr); // where supported
+    DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
     for (const auto& [offset, value] : marks) {
         OVERLAPPED at{};
         // Each mark is written as one byte at its own position, carried in the OVERLAPPED offset
@@ -94,14 +141,16 @@
         at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(file, &value, 1, &written, &at));
+        EXPECT_TRUE(FileStep(WriteFile(file.get(), &value, 1, &written, &at), L"write", path))
+            << "mark at offset " << offset;
     }
     LARGE_INTEGER end{};
     end.QuadPart = length;
     // Setting the end after the marks extends the file to length with the unwritten ranges reading
     // as zero; a mark at or past length is cut off.
-    EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-    CloseHandle(file);
+    EXPECT_TRUE(FileStep(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()),
+                         L"resize", path))
+        << "to " << length << " bytes";
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::wstring& path) {
@@ -112,13 +161,17 @@
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    // Once the file is open, an error is reported: the empty result would otherwise look like wrong
+    // contents.
+    EXPECT_TRUE(FileStep(GetFileSizeEx(file, &size), L"get the size of", path));
     // One ReadFile of the whole size; shrinking to the bytes actually read keeps a short read from
     // leaving trailing zeros.
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
-    if (!bytes.empty())
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (!bytes.empty()) {
+        EXPECT_TRUE(FileStep(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr),
+                             L"read", path));
+    }
     bytes.resize(read);
     CloseHandle(file);
     return bytes;
